The program tests cannot run two games that share one instance lock. A started program's lock folder is always the folder that receives its standard error, so two games sharing the lock would also write to the same stderr.txt. Please let a test choose the lock folder separately, with present launches behaving as before. Use this to check that a running game refuses a start from another folder, leaving that folder's kiro.cfg alone, and that the same start gets past the lock once the first game has ended. This matters because players start the real program twice.

The launch code ties two things together. `Launch::aside` stands for both the standard error and the instance lock, and the child sets `XDG_RUNTIME_DIR` from `m_aside`, the same folder from which `stderrText()` reads `stderr.txt`. That is convenient for a single program, because a fresh folder gives it a private lock. It does not work for two programs that should compete for one lock.

Take a first game in folder A and a second one in folder B. If the second is launched with default settings, its `XDG_RUNTIME_DIR` is B, so it looks for a lock that nobody holds and starts normally. If it is launched with `aside` set to A, the lock is shared, but `stderrText()` of both programs then reads A's `stderr.txt`, and I can no longer tell whose message is whose. With a separate `lockDir` set to A, the second game gets `XDG_RUNTIME_DIR` = A while its standard error stays in B.

The refusal itself is probably tested already against a lock that the test process takes through `platform::InstanceLock`. That shows that the game respects a lock, but not that a running game takes one and keeps it. `InstanceLock` is meant to be held with flock for the life of the process, so the case worth adding is two real processes, followed by a further start after the first has ended.

I put the choice in `Launch` as its last member, so that an aggregate that lists only the earlier members keeps its meaning. An empty `lockDir` falls back to `m_aside`, so launches that do not set it get the same environment as today. I give the member an explicit `{}` initializer because the compiler may otherwise warn about shorter aggregates that leave it out. A third constructor parameter list would be the alternative, but `Launch` exists to hold such settings.

The delicate part is knowing when the first game holds the lock. Polling with `InstanceLock::acquire` from the test is tempting but wrong: a probe that succeeds holds the lock for a moment, and the game could be refused because of it. Instead, the first game starts without a `kiro.cfg`, so it writes the defaults and waits in the video mode dialog. The test waits for two signs of progress, the SIGTERM handler and the written `kiro.cfg`. The game probably takes its lock before both, since a refused start is supposed to leave the configuration alone. Waiting for both means that I need not know which comes later.

`requestClose()` already waits for the handler, but it sends the signal straight away, which would end the first game too early. I therefore move the wait into its own member, `waitStarted()`, and let `requestClose()` call it. Its result and the signal it sends stay the same. For the configuration file I use `testsupport::waitUntil`, which has the generous hang limit, rather than a fixed sleep, and I include `support/wait.hpp` directly because the file now uses it by name.

The test should pin down both halves. While the first game runs, the second must exit with 1, print "Cannot start twice." on its own standard error, have that line directly after the log header, and leave the bytes of its `kiro.cfg` as they were. The first game must then close with status 0. The repeated start also exits with 1, because its folder has no data archive, so the exit code alone proves nothing there. The log decides: it must not contain the refusal, and it must contain "error : Data file is missing.", which is only reached past the lock.

Two comments need attention. The one on `aside` has to say that the lock goes there only when `lockDir` is empty, and the opening comment promises each program its own lock folder, which no longer holds when two games share one. What matters is that the folder belongs to the test and not to the user's session, so I word it that way.

@@ -1,5 +1,5 @@
 // The game program run as it is started: in a fresh folder, under the
-// offscreen video driver, with its own instance-lock folder.
+// offscreen video driver, with an instance-lock folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 #include "support/program_run.hpp"
 #include "support/test_config.hpp"
 #include "support/test_support.hpp"
+#include "support/wait.hpp"
 
 namespace {
 
@@ -54,10 +55,11 @@
 
 // How a program is started besides its folder.
 struct Launch {
-    fs::path aside;                        // its standard error and instance lock, when not its folder
+    fs::path aside;                        // its standard error (and lock, without lockDir), when not its folder
     bool offscreen = true;                 // without it no video driver is named, as on a desktop
     const char* binary = KIRO_BINARY;
     rlim_t fileSizeLimit = RLIM_INFINITY;  // its RLIMIT_FSIZE
+    fs::path lockDir{};                    // its instance lock, when not beside its standard error
 };
 
 class Program {
@@ -82,7 +84,7 @@
             if (launch.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
             else unsetenv("SDL_VIDEODRIVER");
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("XDG_RUNTIME_DIR", m_aside.c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", (launch.lockDir.empty() ? m_aside : launch.lockDir).c_str(), 1);
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             const rlimit size{launch.fileSizeLimit, launch.fileSizeLimit};
@@ -114,8 +116,11 @@
     }
 
     // Waits until the program turns a termination signal into a close
-    // request (its input service has started), then sends one.
-    bool requestClose() { return testsupport::waitCatchesSigterm(m_pid) && kill(m_pid, SIGTERM) == 0; }
+    // request (its input service has started).
+    bool waitStarted() const { return testsupport::waitCatchesSigterm(m_pid); }
+
+    // Waits for that, then sends the signal.
+    bool requestClose() { return waitStarted() && kill(m_pid, SIGTERM) == 0; }
 
     std::string stderrText() const {
         return m_stderrPipe >= 0 ? m_piped : text(testsupport::readBytes(m_aside / "stderr.txt"));
@@ -257,6 +262,41 @@
     EXPECT_NE(kiro.stderrText().find("Cannot start twice."), std::string::npos);
 }
 
+// A running game holds the lock itself: a start from another folder is
+// refused while the first game waits in its video mode dialog, and the same
+// start gets past the lock once that game has ended.
+TEST_F(KiroTest, ARunningGameRefusesAStartFromAnotherFolderUntilItEnds) {
+    testsupport::TempDir other;
+    const std::vector<uint8_t> cfg = windowedConfig();
+    testsupport::writeBytes(other / "kiro.cfg", cfg);
+    Launch sharedLock;
+    sharedLock.lockDir = dir.path();
+    const std::string refused = "Cannot start twice.";
+
+    Program first(dir.path());
+    ASSERT_TRUE(first.waitStarted());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(dir / "kiro.cfg"); }));
+    {
+        Program second(other.path(), sharedLock);
+        ASSERT_EQ(second.wait(), 1);
+        EXPECT_NE(second.stderrText().find(refused), std::string::npos) << second.stderrText();
+    }
+    EXPECT_TRUE(testsupport::readBytes(other / "kiro.cfg") == cfg);
+    std::string l = text(testsupport::readBytes(other / "log.txt"));
+    EXPECT_EQ(l.rfind(std::string(kHeader) + refused + "\r\n", 0), 0u) << l;
+
+    ASSERT_TRUE(first.requestClose());
+    ASSERT_EQ(first.wait(), 0);
+    {
+        // Past the lock it ends on the archive its folder does not have.
+        Program second(other.path(), sharedLock);
+        ASSERT_EQ(second.wait(), 1);
+    }
+    l = text(testsupport::readBytes(other / "log.txt"));
+    EXPECT_EQ(l.find(refused), std::string::npos) << l;
+    EXPECT_NE(l.find("error : Data file is missing.\r\n"), std::string::npos) << l;
+}
+
 // With no display and no video driver named, nothing of a program can be
 // seen: each says so on stderr (the game also in its log) and ends with
 // status 1 instead of running unseen, the game also when the defaults of a
